The insert benchmark reports only milliseconds for the first and last 1000 rows. A slow figure therefore doesn't show whether the layer sends more statements per row or each statement takes longer. Each report line should also give the statements sent in its window, in total and per row. Both figures must cover the window they are labelled with, even when N is between 1000 and 2000 and the windows overlap.

The loop takes one clock reading when a window begins and prints the elapsed milliseconds when it ends. The line says whether the run is cached or uncached, but time alone cannot explain a difference between those runs. A row can cost more because the layer sends extra statements, or because each statement gets slower as the table grows. The host already counts statements through `mdlhost_dbStatementCount`, which `mdldb.h` describes as the count sent since the database was opened. The difference between two readings of it gives the count for a window.

The single `start` variable is a problem here. It is set at row 0 and again at row `n - 1000`, while the first window is reported at row 999. With N = 1500 the second assignment comes at row 500, so the line labelled as the first 1000 rows measures only rows 500 to 999. A statement count kept the same way would be wrong by the same 500 rows. I therefore give each window its own beginning, which holds the clock and the statement count together. For N = 1500 the first line then covers rows 0 to 999 and the last line covers rows 500 to 1499. This changes the reported first time for N from 1001 to 1999, which is a correction. From N = 2000 upwards the windows do not overlap, so the times mean what they mean today.

Short runs need some care with the per-row figure. With N = 500, `n - 1000` is -500 and is never reached, so the only line is the last one and it times all 500 rows. Starting both windows at row 0 keeps that behaviour. The divisor has to be the rows really inserted in the window, which is `i + 1` below 1000 and 1000 otherwise. If that run sends 500 statements, the new line ends with 500 statements and 1.00 per row, where a fixed divisor of 1000 would give 0.50. With N = 1000 both windows are the same rows and a single line labelled first is printed, as now.

I considered reading the statement log that `MDLHOST_SQLLOG` turns on, but that means writing a file while the inserts are timed, and somebody would still have to match its lines to the windows. Reading the counter only at the window boundaries should add next to nothing to the measurement. I also read the clock before the counter at the end of a window, and after it at the beginning, so that the counter calls stay outside the timed span.

The existing part of the line keeps its wording, and the new figures follow the milliseconds. A script that expects the line to end in `ms` would have to allow for that. A check should use N = 500, 1000, 1500 and 2000 and look at which lines appear and which rows they cover. It should not fix the statement counts themselves, since they depend on the layer and probably differ between the cached and uncached runs.

@@ -1,5 +1,6 @@
 // Inserts through the layer into a table that grows: the time of the first
-// 1000 and of the last 1000 of N.  Reports, never fails on a figure.
+// 1000 and of the last 1000 of N, and the statements sent for them.
+// Reports, never fails on a figure.
 //
 //   innsetting_bench PROJECT [N] [bufret|ubufret]
 // PROJECT is a new SQLite file or "pg:" and a connection string to an
@@ -55,13 +56,23 @@
     if (mdlMapProject_open(prosjekt) != 0 || KobleTilGeoGraphics() != 0)
         return 1;
     using Klokke = std::chrono::steady_clock;
-    Klokke::time_point start;
+    // Where a window begins: the clock, and the statements sent until then.
+    struct Vindu {
+        Klokke::time_point start;
+        long setninger;
+    };
+    Vindu forste{}, siste{};
     for (long i = 0; i < n; ++i) {
         // With N = 100000 the windows are rows 0–999 and 99000–99999. With N = 1000 both hit i =
         // 999 once, and only the "first" line prints. Below 1000, i = 999 never comes, and the
-        // last line times every row.
-        if (i == 0 || i == n - 1000)
-            start = Klokke::now();
+        // last line covers every row. Between 1000 and 2000 the windows overlap, so each has its
+        // own beginning.
+        if (i == 0 || i == n - 1000) {
+            siste.setninger = mdlhost_dbStatementCount();
+            siste.start = Klokke::now();
+            if (i == 0)
+                forste = siste;
+        }
         DbKolonne *rad = nullptr;
         int antall = 0;
         // rad[0], mslink, is left without a value, so SettInnRad numbers the row itself; columns
@@ -76,9 +87,16 @@
             return 1;
         FrigiRad(rad, antall);
         if (i == 999 || i == n - 1) {
-            double ms = std::chrono::duration<double, std::milli>(Klokke::now() - start).count();
-            std::printf("%s %s: %s 1000 of %ld: %.0f ms\n", mdlhost_dbServerType() == MDLDB_SERVER_POSTGRESQL ? "PostgreSQL" : "SQLite",
-                        bufret ? "cached" : "uncached", i == 999 ? "first" : "last", n, ms);
+            const Klokke::time_point slutt = Klokke::now();
+            const Vindu &vindu = i == 999 ? forste : siste;
+            double ms = std::chrono::duration<double, std::milli>(slutt - vindu.start).count();
+            long setninger = mdlhost_dbStatementCount() - vindu.setninger;
+            // A run of fewer than 1000 rows has only those in its window.
+            long rader = i < 999 ? i + 1 : 1000;
+            std::printf("%s %s: %s 1000 of %ld: %.0f ms, %ld statements (%.2f per row)\n",
+                        mdlhost_dbServerType() == MDLDB_SERVER_POSTGRESQL ? "PostgreSQL" : "SQLite",
+                        bufret ? "cached" : "uncached", i == 999 ? "first" : "last", n, ms, setninger,
+                        static_cast<double>(setninger) / rader);
         }
     }
     FrigiGGDatabase();
